The refinement test for a fixed base frequency uses only 90 Hz, which is also the frequency the synthetic contour is made with, so a run that settles on the contour's own value passes too. Also cover a fixed value that differs from it, so the test shows that the requested value is kept.

The test runs Conturon with the fixed value "90", checks that the log has no "nach fmin", and expects the Fb read back from the PAC file to be within 1e-3 of 90. A default Utterance has fb = 90.0f, so the requested value and the value that best explains the contour are the same number. The Fb check alone cannot tell a run that holds the argument from one that ignores it and ends at the contour's value. Only the log check stands between the two, and it depends on the wording of one log line.

The remedy is a second run whose fixed value disagrees with the contour. I choose 95 Hz: it is 5 Hz from the true value, far beyond the 1e-3 tolerance, yet close enough that the commands can probably still fit sensibly. The start PAC file for this run carries 90 Hz, so neither the file nor the contour suggests 95; only the argument does. Suppose a run wrongly ends at 90 Hz. The present check accepts it, since the difference from 90.0f is 0. The second run's check compares 90 with 95.0f, sees a difference of 5 and fails. A correct run leaves 95 in the file and passes.

Both runs need Fb in Hz from the PAC file, so I put that into a small member of Folder built on ReadCommands. It reads into its own lists. That matters here, because the present lines read the result into phr and acc, which would replace the start commands with the fitted ones. With local lists, the second Prepare writes the same start commands as the first. Looping over both values would also work, but it would reindent the whole test for one additional case.

ReadCommands returns false when the file cannot be read or holds no commands. The new member then gives 0 Hz, which is far from both 90 and 95, so a missing result still fails the test even without the separate ASSERT_TRUE. The second run also repeats the exit status check and the "nach fmin" check, so the skipped search is pinned down for both fixed values.

@@ -52,6 +52,13 @@
                     float& ln_fb) const {
     CapturedIo cap;
     return ReadPac(phr, acc, ln_fb, Path("u"), cap.io()) > 0;
+  }
+  // Fb of the PAC file in Hz; 0 when the file cannot be read or holds no commands.
+  float BaseFrequency() const {
+    std::vector<PhraseCommand> phr;
+    std::vector<AccentCommand> acc;
+    float ln_fb = 0.0f;
+    return ReadCommands(phr, acc, ln_fb) ? std::exp(ln_fb) : 0.0f;
   }
 };
 
@@ -140,9 +147,15 @@
       f.Run(testing::ConturonPath(), {"u.f0_ascii", "2", "4", "0.0001", "90", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(f.Log(), Not(HasSubstr("nach fmin")));
-  float ln_fb = 0.0f;
-  ASSERT_TRUE(f.ReadCommands(phr, acc, ln_fb));
-  EXPECT_NEAR(std::exp(ln_fb), 90.0f, 1e-3);
+  EXPECT_NEAR(f.BaseFrequency(), 90.0f, 1e-3);
+
+  // The contour is made with 90 Hz; another fixed value is not drawn back to it.
+  f.Prepare(u, phr, acc, 90.0f);
+  const ProgramResult off =
+      f.Run(testing::ConturonPath(), {"u.f0_ascii", "2", "4", "0.0001", "95", "2"});
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_THAT(f.Log(), Not(HasSubstr("nach fmin")));
+  EXPECT_NEAR(f.BaseFrequency(), 95.0f, 1e-3);
 }
 
 // The earlier build reads the PAC file at the start of steps 15 and 16 as well as in
